A chip that reaches its target today disappears at full size. Both the gathered chip drawn in by `toTarget` and the unlock chip on its single curve simply vanish on arrival, which looks abrupt, especially when several land close together.

Let a chip shrink during the final part of the flight that ends in its arrival, down to a quarter of its size. The outward throw of a gathered chip should stay at full size, because it ends in mid-air. Flight times, routes and end points must not change, and a pooled chip must be back at its normal size for its next show.

In the present code nothing about the chip's look changes as it arrives. `toTarget` ends in a plain `Tweens::Move` with `Ease::InQuint` whose `OnComplete` runs `finish`, and `FlyTo` ends in a `Tweens::Path` with `Ease::OutSine` whose `OnComplete` runs `next`. Both tweens drive only the position. The chip therefore keeps its full local scale until the moment it is hidden, and the player sees a full-sized object blink out.

The shrink belongs to the leg that ends in arrival, and there are two such legs: the move in `toTarget`, and the path in `FlyTo` when `thenToTarget` is false. When `thenToTarget` is true, the path is the outward throw, and the chip still has to be drawn in afterwards. Shrinking there would make it small in mid-air and then large again, so `FlyTo` has to test that flag before it asks for the shrink.

My first thought is a separate `Tweens::Scale` with a delay, but two tweens would have to finish together. The delay plus the scale duration can differ from the flight duration by rounding, so one could end an advance before the other. If the scale tween ended first, its clean-up would show the chip at full size again just before it is hidden. Hanging the shrink on the flight's own `OnUpdate` avoids this: there is still one tween per flight, with one clock and one end.

I drive the size from elapsed time and not from the remaining distance. `Ease::InQuint` covers most of the distance at the very end, so a shrink tied to the last stretch of distance would be squeezed into a few frames on the drawn-in leg. With `Ease::OutSine` the same rule would stretch it out instead. Time gives both routes the same visible shrink: full size up to 0.6 of the flight, then linear down to 0.25 of the size at the end.

Take `toTarget(0.8f)` on a chip with local scale 1. At present its scale is 1 at every moment of the flight. With the new lines it is still 1 at 0.48 seconds, which is progress 0.6. At 0.64 seconds the progress is 0.8, so half of the shrink is done and the scale is 0.625. At 0.8 seconds it is 0.25. An unlock flight of 0.7 seconds likewise has scale 0.625 at 0.56 seconds, while a throw through `FlyTo` with `thenToTarget` true keeps scale 1 throughout.

The size has to come back, because these chips are pooled. The flight captures the local scale when it starts, and its `OnKill` puts that value back. The tween handle documents that `OnKill` also fires on auto-kill, so a flight that simply finishes restores the size as well. `OnHide` already calls `KillTweensOf` on the chip's transform, so a chip hidden halfway through its shrink is restored by that same call. That makes the kill in `OnHide` matter for the size too, and its comment should say so.

One ordering question is whether the tween system calls `OnUpdate` before or after `OnComplete` within the last advance. The completion step can hide the chip, which kills the flight and restores the scale. If the update callback then ran, it would make the hidden chip small again. I therefore let the callback hold a copy of the flight's handle and return when `IsActive()` is false. A handle is a small value and its generation tells a dead tween from a reused slot, so holding one inside the tween's own callback is harmless.

An arrival with no flight to walk stays as it is. In `toTarget` that branch places the chip and uses `DelayedCall` to run `finish`, then returns before any move is made, so there is no time in which to shrink. Because the shrink is attached only after that return, its duration is always positive and the division by it is safe. Without a tween system the handle is empty and the setters do nothing, so the scale is never touched.

One limit follows from capturing the scale at the start of a flight. `toTarget` is public, and a test calls it directly. If it were called while another arriving flight was already shrinking the same chip, it would take the reduced size for the full one. The normal routes should not do this, since the throw does not shrink and is followed by a single drawn-in leg. I prefer to leave that alone rather than make `toTarget` kill running flights, which would change what a direct call does today.

A test should advance a drawn-in chip to 0.6, 0.8 and almost all of its flight time and check the scale at each point, then do the same for an unlock chip. It should check that a thrown chip keeps its size until the throw ends. Most importantly, it should hide a chip in the middle of the shrink and also let one arrive, and in both cases find the original local scale afterwards. The easing, durations and end points go to the tweens exactly as before, so checks on position and arrival time should hold.

@@ -2,8 +2,9 @@
  * Flies a chip of material along one of two routes and hides it at the end. A gathered chip is
  * thrown outward by gather, then drawn in by toTarget; an unlock chip goes along a single curve
  * near its target. Both curves run through FlyTo, whose end step either starts toTarget or calls
- * Arrive. OnShow picks the route from the entity data, and OnHide stops running tweens and clears
- * the state so the chip can be shown again.
+ * Arrive. The flight that ends in Arrive also shrinks the chip over its last part, so that it does
+ * not vanish at full size. OnShow picks the route from the entity data, and OnHide stops running
+ * tweens, which gives the chip its size back, and clears the state so the chip can be shown again.
  */
 #include "game/world/CoralChip.h"
 
@@ -23,6 +24,10 @@
 // Closer than this counts as there: the chip lands there and arrives on the next advance (never
 // from inside its own show), with no path to walk.
 constexpr float kArrived = 1e-4f;
+// An arriving chip keeps its full size for this fraction of the flight time...
+constexpr float kShrinkFrom = 0.6f;
+// ...and then shrinks evenly to this fraction of its size at the end.
+constexpr float kArrivalScale = 0.25f;
 
 // Whole degrees about the chip's own up axis.
 void TurnRandomly(engine::Transform* t) {
@@ -33,6 +38,28 @@
     engine::PathOptions options;
     options.resolution = 10;
     return options;
+}
+
+// The fraction of its full size a chip has at `progress` (0..1 of the flight time).
+float SizeAt(float progress) {
+    const float shrunk = engine::math::Clamp01((progress - kShrinkFrom) / (1.f - kShrinkFrom));
+    return engine::math::Lerp(1.f, kArrivalScale, shrunk);
+}
+
+// Shrinks the chip along with the flight that brings it to its target. The size follows the time
+// and not the distance, as the eases of the two routes cover the last stretch at very different
+// speeds. `duration` is the flight's own and greater than zero.
+void ShrinkOnArrival(engine::Tween flight, engine::Transform* t, float duration) {
+    const engine::Vector3 full = t->LocalScale();
+    flight
+        .OnUpdate([flight, t, full, duration] {
+            // Arriving may have hidden the chip and killed the flight: the size is restored by
+            // then and must stay so.
+            if (!flight.IsActive()) return;
+            t->SetLocalScale(full * SizeAt(flight.Elapsed() / duration));
+        })
+        // Runs when the flight has finished as well as when OnHide cuts it short.
+        .OnKill([t, full] { t->SetLocalScale(full); });
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
 
 void CoralChip::OnHide(bool isShutdown, framework::UserData* userData) {
     EntityLogicEx::OnHide(isShutdown, userData);
-    // A pooled chip must not carry an old flight into its next show.
+    // A pooled chip must not carry an old flight into its next show. Killing a flight that was
+    // shrinking the chip also puts the full size back.
     engine::Tweens::KillTweensOf(GetGameObject()->GetTransform());
     dataFollow.reset();
     toPos = engine::Vector3(0);
@@ -90,7 +118,10 @@
         return;
     }
     const std::vector<engine::Vector3> points = UtilsUtility::BezierPath(start, end, centerCtl, kPathSegments);
-    engine::Tweens::Path(t, points, duration, ChipPath()).SetEase(engine::Ease::OutSine).OnComplete(next);
+    engine::Tween flight = engine::Tweens::Path(t, points, duration, ChipPath());
+    flight.SetEase(engine::Ease::OutSine).OnComplete(next);
+    // A throw ends in mid-air with toTarget still to come, so the chip stays at full size.
+    if (!thenToTarget) ShrinkOnArrival(flight, t, duration);
 }
 
 void CoralChip::gather() {
@@ -123,7 +154,10 @@
         engine::Tweens::DelayedCall(0, finish, t);
         return;
     }
-    engine::Tweens::Move(t, end, speed).SetEase(engine::Ease::InQuint).OnComplete(finish);
+    // Despite its name, speed is the duration of the move in seconds.
+    engine::Tween flight = engine::Tweens::Move(t, end, speed);
+    flight.SetEase(engine::Ease::InQuint).OnComplete(finish);
+    ShrinkOnArrival(flight, t, speed);
 }
 
 void CoralChip::unlock() {
